The PulseAudio layout test plays its four, five and seven channel buffers without ever setting a pan, so nothing there checks that a pan acts on the right speakers once a buffer is opened in a larger layout. Run each of these layouts panned as well: fully left, fully right and partly right. Speakers on the far side must fall silent at a full pan and be turned down by the pan's amount at a partial one, while the other expected speakers stay heard. The existing centred cases must keep their names and their threshold.

The test takes a Case, fills a looping buffer of that many channels with one tone per channel, and plays it. It then measures each tone on the sink channels that heardOn lists. The only level check is a lower one: EXPECT_GT against full / 2. The buffer goes straight from Fill to Play, so every measurement is made with whatever pan a new buffer has, which is presumably the centre.

That leaves a gap that matters for exactly these layouts. The device layer computes its pan gains from the speakers of the layout the stream is opened in, not from the channels of the buffer. The seven channel case shows why this is delicate: its buffer has a single back centre channel, and the comment above it says the channel is heard on both back speakers of a 7.1 stream. A pan to the left therefore has to silence one half of that channel and keep the other half. If a side were assigned wrongly, the three present cases would still pass.

I want the pan to be a second dimension of the parameters and not a field written into each Case. The expected result of a pan follows from two things only: the speaker and the pan value. If I copied the heardOn tables for every pan, I would repeat the same speakers many times, and each copy could contain its own mistake. With ::testing::Combine, the three layouts stay as they are and each one runs with every pan setting.

The other possibility is a second TEST_P just for panning. It would need the same sink, recorder, buffer and waiting loop, so either the body is duplicated or the whole recording is moved into a helper. The existing body needs only one more call on the buffer and one more expectation per speaker, so widening the parameter is the smaller and clearer change.

The expectation itself belongs in a small function, PanGain, which takes a SinkChannel and a pan. The left speakers are on the far side when the pan is above DSBPAN_CENTER, and the right speakers when it is below. The front centre and the LFE are on neither side, so they always keep a gain of 1. At DSBPAN_LEFT or DSBPAN_RIGHT the far side has a gain of 0, because the device layer treats the end of the range as exact silence. Between the ends the gain is 10 to the power of minus |pan| / 2000, as the pan is in hundredths of a decibel.

I write this rule out in the test instead of calling the mixer's own gain function, although the test helpers bring that header in. An expectation taken from the code under test would move along with any mistake in it. The rule is short, and it is stated in terms of the sink's channels, which are what the recording contains.

For the settings I choose the centre, both ends and one partial value, 2000. The two ends show that left and right are not swapped and that the far side is really silent. They cannot show that the far side is attenuated and not simply muted, or that the scale is right. A pan of 2000 can: it is 20 dB, so the far side should keep a tenth of its amplitude. One partial value on one side seems enough, since the two ends already check the direction.

Take the four channel case, whose buffer channel 1 is expected on FR. Today the test only asks that its level exceed full / 2. With DSBPAN_LEFT, PanGain gives 0 for FR, so the lower check does not apply and the level has to stay below full * 0.01. FL keeps a gain of 1 and still has to exceed full / 2, which means that a pan silencing everything would fail as well.

Now take the seven channel case at pan 2000. The back centre reaches RL and RR at about 0.71 of the tone each. RR is on the near side and must exceed full / 2, which it does. RL is on the far side with a gain of 0.1, so about 0.07 of the tone is expected there. The limits are full * 0.05 below and full * 0.11 above, so the split passes on both speakers. A pan that is ignored would leave RL near 0.71 and fail the upper limit.

The lower check therefore becomes full * gain / 2 and runs only when gain is above 0. For a gain of 1 this is the same value as today, so the centred cases keep their threshold. The check has to be skipped at a gain of 0, because a strict comparison with zero would demand some sound on a speaker that must be silent. The upper check runs only when gain is below 1, so the centred cases get no new condition. Its margin of a hundredth of the tone covers the rounding of 16-bit samples.

I limit the silence check to the speakers in heardOn. The stream for a four or five channel buffer is 5.1, while the sink is 7.1, and the server may well fill the side speakers from the other channels. What it puts there is the server's choice and not the device layer's, so asserting anything about the side speakers in those cases would make the test depend on server settings. On the listed speakers, the stream has a channel of its own for each one.

The pan has to be set before Play. If it came after, the first part of the recording would hold sound at the old gains, and the measured window might include some of it. The buffer description is built with the helper's default flags, and these include the pan control, so SetPan should return DS_OK. I assert that, since a refused pan would otherwise only show up later as a confusing level. The centred case calls SetPan with DSBPAN_CENTER, which should change nothing.

The names need care too. They are made from the channel count and "Channels", and a filter somewhere may rely on them. Each pan setting therefore carries a suffix, which is empty for the centre, so 4Channels stays 4Channels and the new ones read like 4ChannelsPannedLeft. The failure message also gains the pan value, so that a failed level can be understood without going back to the name. PanSetting gets a PrintTo of its own, as Case has, so that the parameter is printed readably.

The cost is running time: three recordings become twelve, and each one loads a sink and waits for at least the skipped start and the measured window. That is probably acceptable for a test that is skipped without a private server, but any time limit around the server script still has to be checked. It is also why I do not add more partial pans. The comment at the top of the test and the one on heardOn both need a few words about the pan, because a full pan means that a listed speaker is no longer always heard.

@@ -2,7 +2,8 @@
 // four, five and seven channels, a tone of its own on each channel, play into a
 // 7.1 null sink of the private PulseAudio server, and parec records the
 // sink's monitor. Every channel of the buffer must be heard on its speaker,
-// whatever layout the output had to open for it.
+// whatever layout the output had to open for it. A pan must turn down the
+// speakers on its far side, by its own amount, and leave the others heard.
 //
 // server_test.sh pulseaudio starts the server and runs this program with PULSE_SERVER
 // pointing at it; on its own the test is skipped.
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/device_test_util.h"
@@ -103,19 +105,53 @@
 
 struct Case {
     WORD channels;
-    // For each channel of the buffer, the sink channels it must be heard on.
+    // For each channel of the buffer, the sink channels it must be heard on
+    // while the pan is in the centre; PanGain says what another pan leaves.
     std::vector<std::vector<SinkChannel>> heardOn;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.channels << " channels"; }
 
-class DevicePulseTest : public ::testing::TestWithParam<Case> {};
+struct PanSetting {
+    LONG value;          // what the buffer's SetPan is given
+    const char* suffix;  // what it adds to the test's name
+};
+
+void PrintTo(const PanSetting& pan, std::ostream* out) { *out << "pan " << pan.value; }
+
+// The gain that a pan leaves on a sink channel: the far side loses |pan|
+// hundredths of a decibel, and all its sound at either end of the range; the
+// near side, the front centre and the LFE lose nothing. Written out here, not
+// taken from the mixer, so that a mistake there cannot hide itself.
+double PanGain(SinkChannel speaker, LONG pan) {
+    bool farSide = false;
+    switch (speaker) {
+        case FL:
+        case RL:
+        case SL:
+            farSide = pan > DSBPAN_CENTER;
+            break;
+        case FR:
+        case RR:
+        case SR:
+            farSide = pan < DSBPAN_CENTER;
+            break;
+        default:
+            break;
+    }
+    if (!farSide) return 1;
+    if (pan == DSBPAN_LEFT || pan == DSBPAN_RIGHT) return 0;
+    return std::pow(10.0, -std::abs(pan) / 2000.0);
+}
+
+// Every layout is played with every pan.
+class DevicePulseTest : public ::testing::TestWithParam<std::tuple<Case, PanSetting>> {};
 
 TEST_P(DevicePulseTest, EveryChannelIsHeardOnItsSpeaker) {
     if (std::getenv("PULSE_SERVER") == nullptr) {
         GTEST_SKIP() << "no private PulseAudio server: run through tests/server_test.sh pulseaudio";
     }
-    const Case c = GetParam();
+    const auto [c, pan] = GetParam();
     const SurroundSink sink;
     ASSERT_TRUE(sink.Loaded()) << "the server refused a 7.1 null sink";
     setenv("PULSE_SINK", SurroundSink::kName, 1);  // the default sink of this process
@@ -146,6 +182,8 @@
         ASSERT_EQ(device->CreateSoundBuffer(&desc, &rawBuffer, nullptr), DS_OK);
         BufferPtr buffer(rawBuffer);
         Fill(buffer.get(), tones.samples);
+        // Before Play, so that the whole recording is made with this pan.
+        ASSERT_EQ(buffer->SetPan(pan.value), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
         // Record until the window lies inside the sound; the deadline only
@@ -170,11 +208,22 @@
             const double level = Amplitude(heard, first + kSkip, kWindow, speaker, hz);
             std::printf("buffer channel %u (%.0f Hz) on sink channel %d: %.0f\n", channel, hz,
                         speaker, level);
-            // At least -6 dB of the tone: a -3 dB split of the back centre
-            // passes, a channel that is missing or on the wrong speaker does
-            // not.
-            EXPECT_GT(level, full / 2) << "buffer channel " << channel << " of " << c.channels
-                                       << " on sink channel " << speaker;
+            const double gain = PanGain(speaker, pan.value);
+            const std::string where = "buffer channel " + std::to_string(channel) + " of " +
+                                      std::to_string(c.channels) + " on sink channel " +
+                                      std::to_string(speaker) + " at pan " +
+                                      std::to_string(pan.value);
+            // At least -6 dB of what the pan leaves of the tone: a -3 dB
+            // split of the back centre passes, a channel that is missing or
+            // on the wrong speaker does not.
+            if (gain > 0) {
+                EXPECT_GT(level, full * gain / 2) << where;
+            }
+            // The far side of the pan holds no more than the pan leaves; a
+            // hundredth of the tone is the room for rounding.
+            if (gain < 1) {
+                EXPECT_LT(level, full * (gain + 0.01)) << where;
+            }
         }
     }
 }
@@ -189,9 +238,21 @@
     {7, {{FL}, {FR}, {FC}, {LFE}, {RL, RR}, {SL}, {SR}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DevicePulseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.channels) + "Channels";
+const PanSetting kPans[] = {
+    {DSBPAN_CENTER, ""},
+    // The ends of the range: the far side is silent.
+    {DSBPAN_LEFT, "PannedLeft"},
+    {DSBPAN_RIGHT, "PannedRight"},
+    // -20 dB on the left speakers: turned down to a tenth, not silent.
+    {2000, "PannedPartlyRight"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DevicePulseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPans)),
+                         [](const ::testing::TestParamInfo<DevicePulseTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).channels) +
+                                    "Channels" + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
